GojuonKey gives wrong 50-sound keys to some half-width katakana followed by a voiced or semi-voiced mark. Half-width ｳﾞ gets the key of small ェ instead of the key of ヴ, and ｶﾟ gets the key of き. A mark after a kana that has no such form, as in ｱﾞ or ｯﾞ, turns the key into that of a different kana. Real pairs such as ｶﾞ and ﾊﾟ must keep sorting as ガ and パ, and ｳﾞ must sort as ヴ. A mark that forms no kana must leave the kana before it unchanged and count as a character of its own, so that printed tables stay in 50-sound order.

GojuonKey builds one key element per character. A kana element is its hiragana code point shifted left by two, the long-vowel mark has a group of its own, and everything else goes into a third group. The exception is the half-width marks U+FF9E and U+FF9F. When the last element is below kLongVowel, the loop adds 4 or 8 to that element and pushes nothing.

Adding 4 or 8 to a shifted code point means moving one or two code points forward. That is right only where Unicode places the voiced form directly after the plain kana and the semi-voiced form directly after that. The ka, sa and ta rows fit this for the voiced mark, and the ha row fits it for both marks. The test on the last element asks only whether it is a kana, not whether that kana can take the mark, and this is the cause of the problem.

The case most likely to occur in real text is ｳﾞ. ｳ becomes 0x3046, so its element is 0xC118, and the mark raises it to 0xC11C. That is 0x3047 shifted left by two, the element of small ぇ. Full-width ヴ becomes 0x3094 and has a branch of its own that gives 0xC119, directly after う. The two spellings of one sound therefore get different keys, and the half-width one ties with ェ.

The semi-voiced mark has a similar fault outside the ha row. ｶ has the element 0xC12C, and ﾟ raises it to 0xC134, which is the element of き. For ｱﾞ the result is 0xC10C, the element of small ぃ, and ｯﾞ ends up as つ. A second mark after a complete pair also moves the element on again, so ｶﾞﾞ has the same key as き. In each of these cases the key no longer mentions the character that was actually written.

I could keep the arithmetic and add conditions to it: a special case for う, a range with alternating code points up to ち, a different parity from つ to と, and steps of three in the ha row. That is correct but hard to check by eye. The file already maps half-width katakana through a literal string of kana, so I use the same idea here. One string lists the kana that take a mark, and a second string lists the marked forms at the same positions. A static_assert on each pair of lengths catches a character missing from one side. The strings are std::u16string_view constants, which is why the file needs the string_view header.

The other decision is where the joining happens. Doing it on finished key elements is awkward, because the element for ヴ is not its code point shifted by two. I therefore turn the text into hiragana code points first and join the marks at that stage, before any key element exists. ｳ followed by ﾞ then becomes 0x3094, and the existing branch for that code point produces 0xC119 without knowing which spelling was used. ｳﾞ and ヴ get the same key because they are the same code point by then.

WithMark returns the joined kana, or 0 when the second code point is not a mark or the first takes no such mark. Zero is a safe signal, because no entry in the strings of marked forms is zero. When nothing joins, the code point goes through ToHiragana, which leaves the two marks as they are, and it then reaches the last branch of GojuonKey. So ｱﾞ becomes 0xC108 followed by 0x0200FF9E. Vectors compare element by element, so it sorts after plain ア and before small ィ.

ｶﾟ becomes 0xC12C followed by 0x0200FF9F, so it stays with か and no longer ties with き. For ｶﾞﾞ the first mark joins to give が, and が is not among the kana that take a mark, so the second mark stands as its own element. A mark at the start of a text, or after the long-vowel mark or a kanji, is already treated as an ordinary character by the present condition, and that does not change.

The pairs that work today must give the same keys. ｶﾞ is 0xC12C plus 4 now, which is 0xC130, and the joined code point 0x304C shifted by two is also 0xC130. ﾊﾟ reaches 0x3071 either way. The present code also joins a half-width mark to a full-width kana before it, because it looks only at the element. The new step works on hiragana code points and so keeps that. The full-width marks U+309B and U+309C are not joined at present, and I leave them in the last group.

The conversion from half-width to full-width and from katakana to hiragana moves into ToHiragana with the same ranges. The table turns U+FF70 into U+30FC, and that code point lies outside the range shifted down to hiragana. The comparison with 0xFF70 in the long-vowel branch can therefore never be true once the conversion has run, so I test only for 0x30FC. The half-width long-vowel mark still gets kLongVowel.

GojuonKey keeps its signature and still returns a vector of 32-bit values. The order of the check table on the printed page probably comes straight from these keys, so only tables that contain one of the affected spellings should come out in a different order. The header's description, which promises that the half-width and full-width forms of one sound sort together, becomes true for ｳﾞ.

A test should compare the key of half-width ｳﾞ with that of ヴ and expect them to be equal, and expect it to lie strictly between the keys of ウ and ェ. It should check that ｶﾞ equals ガ and ﾊﾟ equals パ, so that the ordinary pairs are pinned too. For marks that cannot join, it should expect ｶﾟ to sort after カ and before キ, ｱﾞ to sort between ア and ィ, and ｯﾞ to differ from ツ. The texts have to be given as code page 932 bytes, since that is what the function takes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "services/cp932.h"
 
@@ -45,6 +46,52 @@
 constexpr char16_t kHalfWidthKana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
+// The kana that take a voiced mark, with their voiced forms at the same positions in the second
+// text, then the same for the semi-voiced mark. Other kana have no such form. U+3094 is vu.
+constexpr std::u16string_view kTakesVoiced = u"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kVoiced = u"\u3094がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::u16string_view kTakesSemiVoiced = u"はひふへほ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽ";
+static_assert(kTakesVoiced.size() == kVoiced.size());
+static_assert(kTakesSemiVoiced.size() == kSemiVoiced.size());
+
+// The hiragana that `kana` (a hiragana) and a half-width mark after it spell, or 0 when `mark` is
+// no such mark or the kana does not take it.
+std::uint32_t WithMark(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != 0xFF9E && mark != 0xFF9F) return 0;
+  const bool voiced = mark == 0xFF9E;
+  const std::u16string_view plain = voiced ? kTakesVoiced : kTakesSemiVoiced;
+  const std::u16string_view marked = voiced ? kVoiced : kSemiVoiced;
+  const std::size_t at = plain.find(static_cast<char16_t>(kana));
+  if (at == std::u16string_view::npos) return 0;
+  return marked[at];
+}
+
+// Katakana of either width as hiragana and the half-width long-vowel mark as the full-width one;
+// any other code point as it is.
+std::uint32_t ToHiragana(std::uint32_t cp) {
+  if (cp >= 0xFF66 && cp <= 0xFF9D) cp = kHalfWidthKana[cp - 0xFF66];
+  // Full-width katakana 0x30A1..0x30F6 are moved down by 0x60 onto hiragana, so both scripts
+  // share one key.
+  if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+  return cp;
+}
+
+// The text in hiragana, each half-width mark joined to the kana before it where the two spell a
+// kana. A mark that joins nothing stays as a character of its own.
+std::vector<std::uint32_t> ToJoinedHiragana(const std::vector<std::uint32_t>& text) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t cp : text) {
+    const std::uint32_t joined = out.empty() ? 0 : WithMark(out.back(), cp);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(ToHiragana(cp));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double TextEms(const std::string& s) {
@@ -80,17 +127,10 @@
   // compare element by element, so the groups sort in that order.
   constexpr std::uint32_t kKana = 0, kLongVowel = 1u << 24, kOther = 2u << 24;
   std::vector<std::uint32_t> key;
-  for (std::uint32_t cp : CodePoints(Cp932ToUtf8(cp932))) {
-    // Voiced and semi-voiced marks after a half-width kana make its voiced form.
-    if ((cp == 0xFF9E || cp == 0xFF9F) && !key.empty() && key.back() < kLongVowel) {
-      key.back() += cp == 0xFF9E ? 4 : 8;
-      continue;
-    }
-    if (cp >= 0xFF66 && cp <= 0xFF9D) cp = kHalfWidthKana[cp - 0xFF66];
-    // Full-width katakana 0x30A1..0x30F6 are moved down by 0x60 onto hiragana, so both scripts
-    // share one key.
-    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;  // katakana to hiragana
-    if (cp == 0x30FC || cp == 0xFF70) {
+  // The marks are joined before any key element is made, so a half-width kana with its mark gets
+  // the key of the one full-width character.
+  for (const std::uint32_t cp : ToJoinedHiragana(CodePoints(Cp932ToUtf8(cp932)))) {
+    if (cp == 0x30FC) {
       key.push_back(kLongVowel);
     } else if (cp == 0x3094) {
       // The low bit places this sound just after the key of 0x3046 and before the next kana.
@@ -101,6 +141,7 @@
     } else if (cp >= 0x3041 && cp <= 0x3093) {
       key.push_back(kKana | cp << 2);
     } else {
+      // Also a voiced or semi-voiced mark that joined no kana.
       key.push_back(kOther | cp);
     }
   }
